The test that runs the program without a display stops reading as soon as Temp's label appears, so it can fail although the program is fine. This happens when Temp still has its placeholder, or when the output arrives in pieces and the figure or the General line is still on its way. It should judge the output only once Temp's figure and the following General line with the version have arrived, within the present half minute. A program that ends early, or has no memory map to inspect, should fail the test clearly, with its exit code where it is known and its standard error.

The read loop in the test ends on `out.contains(" Temp ")`. That text is only the label. The checks further down want much more: " Temp     38°C" and a General line that carries TARVEL_VERSION. So the condition that ends the wait is weaker than the conditions the test then judges, and everything between the two depends on how the output happens to be delivered.

Two inputs show this. Suppose the first block says "Temp     ---", because the sensors have not been read yet, and a later block says "Temp     38°C". Under the present loop the first block already contains " Temp ", so reading stops and the check for the figure fails. If the wait asks for the figure itself, the first block is not enough, the loop reads on, and the later block satisfies it.

The second input is a block that arrives in pieces. Say one read ends after "Temp     38" and the first byte of the degree sign, and the rest comes with the next read. Today the loop stops there, the Temp check fails on a broken character, and the General check fails because that line has not come yet. Simply reading longer would not cure it, because each piece goes through `QString::fromUtf8` on its own. The two halves of the degree sign would become replacement characters, and "38°C" would never appear in `out`. The program probably writes a block in one go, which makes this rare, but nothing in the test relies on that knowingly.

I therefore keep the raw bytes and decode all of them again after each read. A half character at the end is then wrong for one pass only, and the next pass decodes it properly. A stateful decoder would do the same job, but the output is a few short lines, so decoding from the start costs nothing that matters and is easier to follow.

For the end of the wait I look for Temp's figure, then " General ", then the version, each after the one before. The order matters because with first-run settings the application's own line is the last in the bar. A General line from an earlier block with the placeholder therefore does not count, and the loop stops only when the block that has the figure has also reached its version. I do not wait for a closing newline, because whether a block ends with one or starts with one is the status bar's business, and waiting for it could use up the whole time limit for nothing.

The limit stays at 30000 milliseconds, and the loop still gives up when the process is no longer running. The price is that a program that prints a wrong figure now takes the full half minute to fail, where today it fails at once. I accept that, since a wrong figure and a figure that is not there yet look the same from outside, and a passing run does not wait any longer than it needs to.

The other weakness is a program that ends early. `processId()` is 0 once QProcess knows the process has ended, so the test tries to open /proc/0/maps and fails on `maps.open`, which says nothing about the cause. I assert first that the state is still `QProcess::Running`, and print the exit code and the output if it is not. Standard error goes into a `SCOPED_TRACE`, so each later failure in the test carries it without changing the messages of the existing checks. When the program cannot be started at all, `errorString()` gives the reason.

There is also a narrow gap between the last read and the opening of the map. If the program dies there, QProcess may not have noticed yet, and the map of a dead process that has not been collected can probably be opened and reads as empty. Both `EXPECT_FALSE(mapped.contains(...))` checks would then pass without having looked at anything. A check that `mapped` is not empty closes this, and it holds for any live process.

For the same reason I check `exitStatus()` right after `waitForFinished`. Qt documents the exit code as meaningful only after a normal exit, so the comparison with 0 rests on something the test does not state. A program that currently satisfies the comparison with 0 has ended normally, so this should ask nothing new of it, but a program killed by the signal from `terminate()` is then named as such.

The reading moves into two small helpers in the anonymous namespace, one for the ordered search and one for the loop, so that the test body says what it waits for and not how. The existing checks on the notice, the figure, the version, the plugin path and the font cache all stay, and they pin down the result. What I still want to confirm by running it is that the wait normally ends on the first block with a figure and not at the time limit.

@@ -34,6 +34,35 @@
 {
     t.queueTicks({{0, 0, 0, 0}, {0, 0, 0, 0}});
     t.queueTicks({{50, 25, 0, 25}, {50, 25, 0, 25}});
+}
+
+// Whether the texts stand in out one after another, in the order given.
+bool containsInOrder(const QString& out, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = out.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// The program's standard output up to the read that completes the texts in their order, or all
+// there is when the program ends or half a minute passes first. The bytes are decoded from the
+// start after every read, as a read may end inside a character.
+QString outputUntil(QProcess& program, const QStringList& texts)
+{
+    QByteArray bytes;
+    QString out;
+    const QDeadlineTimer deadline(30000);
+    while (!containsInOrder(out, texts) && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        program.waitForReadyRead(250);
+        bytes += program.readAllStandardOutput();
+        out = QString::fromUtf8(bytes);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,24 +134,30 @@
                  {QStringLiteral("--root"),
                   QString::fromStdString((projectFixtures() / "linux/small-machine").string()),
                   QStringLiteral("--settings"), home.filePath(QStringLiteral("settings.plist"))});
-    ASSERT_TRUE(tarvel.waitForStarted());
+    ASSERT_TRUE(tarvel.waitForStarted()) << tarvel.errorString().toStdString();
 
-    // Into a pipe every change appends a block; the fixture's sensors give Temp its figure.
-    QString out;
-    const QDeadlineTimer deadline(30000);
-    while (!out.contains(QStringLiteral(" Temp ")) && !deadline.hasExpired() && tarvel.state() == QProcess::Running) {
-        tarvel.waitForReadyRead(250);
-        out += QString::fromUtf8(tarvel.readAllStandardOutput());
-    }
+    // Into a pipe every change appends a block; the fixture's sensors give Temp its figure. An
+    // earlier block may hold the placeholder, and a block may come in pieces: the wait is for the
+    // figure and then the application's own line, the last of the block, up to its version.
+    const QString out = outputUntil(tarvel, {QStringLiteral(" Temp     38°C"), QStringLiteral(" General "),
+                                             QStringLiteral(TARVEL_VERSION)});
+    SCOPED_TRACE("standard error: " + tarvel.readAllStandardError().toStdString());
+    // Only a running program has a memory map to look into.
+    ASSERT_EQ(tarvel.state(), QProcess::Running)
+        << "ended early with code " << tarvel.exitCode() << " after: " << out.toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(tarvel.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     tarvel.terminate();
     ASSERT_TRUE(tarvel.waitForFinished(10000));
+    // The exit code below means something only after a normal end.
+    EXPECT_EQ(tarvel.exitStatus(), QProcess::NormalExit);
 
     EXPECT_TRUE(out.startsWith(QStringLiteral("No display found"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" Temp     38°C"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" General  Tarvel " TARVEL_VERSION))) << out.toStdString();
+    // The map of a program that has just died can read as empty, and would prove nothing.
+    EXPECT_FALSE(mapped.isEmpty()) << "the program had no memory map left";
     // No window system was spoken to and no font was looked up.
     EXPECT_FALSE(mapped.contains("/platforms/")) << "a platform plugin was loaded";
     EXPECT_FALSE(mapped.contains("/fontconfig/")) << "the font cache was read";
